The large text tests compare an edited buffer with a plain string, but every line of their text is the same and their pastes are one repeated letter. Text that ends up a whole line out of place, or two pastes in the wrong order, would therefore mostly pass. The snapshots are also all read before the first undo, so nothing checks one that is still unread while undo and redo run, or one taken during a run of backspaces. Make misplaced text show up, and check snapshots in those situations, without losing any present check.

These tests exist to catch bytes landing in the wrong place when a large text is edited, because the storage moves only the shorter side of an edit and sometimes moves everything into a new block. Each test keeps a plain string beside the buffer and compares the two after the edits. That comparison is only as good as the text it runs on, and the present text is weak for this purpose.

`largeText()` appends the same line again and again until the text reaches three times `kCheapMove`. The line is 49 bytes long with its CR LF, so the text has a period of 49. If a move shifted a stretch in the middle by exactly one line, nearly every byte would still equal its neighbour from the line before, and only the edges of the stretch could give the mistake away.

The pastes have the same flaw in a stronger form, since `paste` is a run of the letter 'p'. In the loop, the pastes for `i` equal to 0 and 1 both go in at 100, so the second one should lie before the first. With identical contents, a buffer that put them the other way round would give the same string, and so would one that took a paste's bytes from the wrong offset within it.

The second gap concerns snapshots. A snapshot is documented as building its text at the first read after an edit, from what the buffer has recorded since the snapshot was taken. Both tests that collect snapshots read all of them straight after the editing loop and only then start to undo. By the time `undo()` runs, those snapshots have already been read, so no snapshot that still depends on the recorded edits ever lives through an undo or a redo.

That is the case I most want covered, because a step's removed text is shared between the undo history and the record kept for snapshots. Undo and redo swap text in and out of the same steps, so a mistake about who may change a shared block would probably appear exactly there. The backspace test is a similar case: one step keeps growing at its front, and no snapshot is taken while it grows.

For the text, I give each line its own number and leave its length alone. The line's number goes, as four hexadecimal digits, into the first two values, and a `mark` character replaces the last digit of the final value. Line 0 begins "0x00, 0x00," and line 1 begins "0x00, 0x01,", where today both begin "0x00, 0x11,". A stretch shifted by one line now differs in every line it covers.

Keeping the line at 49 bytes matters. The positions in the tests are fractions of the size or fixed offsets, and a different line length could put one of them between a CR and its LF, which is a separate question that these tests do not mean to ask. With the same length and the same loop condition the text is still 3145751 bytes in 64199 lines. The last number is 64198, or 0xFAC6, so four digits are enough to keep all the numbers distinct.

The pastes can come from the same function, with a size and a mark as arguments. The size asked for is still half of `roomFor(model.size())` plus 1000, which is 394250 for this text. Because the function produces whole lines, each paste becomes 394254 bytes, or 8046 lines, so it is not smaller than today's. The marks run from 'a' to 'h', which makes the eight pastes differ from each other and from the main text, whose mark is '7'.

Random bytes would also remove the repetition. I prefer numbered lines because the text keeps the look of XBM data with its CR LF breaks, it is the same on each run, and a difference found in a debugger says at once which line is in the wrong place. Random bytes would also have to be kept valid as UTF-8 and free of lone line breaks.

For the history, I put the walk into one helper, `undoAndRedoAll`, in place of the separate loops in the two tests. Before each move back it takes a snapshot, then it undoes the given number of steps and compares the buffer with the earlier text. It does the same on the way forward and reads its snapshots only at the very end. The first snapshot of the walk therefore stays unread through all the undos and all the redos.

The key test needs two steps per place, one for the typing and one for the deletion, while the paste test needs one, so the helper takes that count as `steps`. The key test gains something here as well. At present it redoes everything in a `while` loop and compares only the final text, whereas the helper compares after each place on the way forward. The checks that nothing is left to undo or to redo at the two ends are made for both tests.

Memory needs some thought, because these texts are over 3 MB each and `Taken` holds a full copy of the expected text. The helper takes sixteen snapshots in the paste test, and that many extra copies would be wasteful. Both tests already keep each state in `texts`, so `Taken` can hold an index into it instead. The paste test lets go of its oldest snapshot when `i` is 3, and because the index travels with its snapshot, the remaining pairs still match.

In the backspace test I take a snapshot when `i` is 4900 and read it after the undo. By then 100 more deletions and the undo of the whole run have passed over it. Taking it much earlier would ask the buffer to put back thousands of single bytes in the middle of a large text, which could be slow without testing anything more. The expected text is copied from the buffer at that moment, and the existing comparison after the loop still checks the run itself.

The present checks must all survive. The snapshots from the editing loops are still read before any undo, the step counts are still compared, and each undone state is still matched against its text. What the tests newly pin down is that a snapshot keeps its text whether the buffer then goes back, goes forward, or extends a deletion step. All of this follows from the documented behaviour of snapshots, so I expect the buffer to satisfy it as it stands.

@@ -1,11 +1,13 @@
 // Edits of a large text in Text1's buffer: keys near the start, in the
 // middle and at the end, and pastes that use up the room at the ends of
 // its storage, read back exactly, by the buffer, by snapshots taken before
-// them and through undo and redo.
+// them, during a run of keys and between the steps of undo and redo, and
+// through undo and redo itself.
 #include "core/text/xbmtextbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,18 +16,57 @@
 
 using Merge = XbmTextBuffer::Merge;
 
-// Past the size up to which an edit always moves the text after it.
-std::string largeText() {
+// Past the size up to which an edit always moves the text after it, unless
+// another size is asked for. Each line has its number in its first two
+// values and `mark` in its last, so that lines in a wrong place show.
+std::string largeText(std::size_t size = 3 * quiventa::TextStorage::kCheapMove, char mark = '7') {
+    const std::string digits = "0123456789ABCDEF";
     std::string text;
-    while (text.size() < 3 * quiventa::TextStorage::kCheapMove)
-        text += "0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,\r\n";
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        std::string row = "0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,\r\n";
+        row[2] = digits[(line >> 12) & 15];
+        row[3] = digits[(line >> 8) & 15];
+        row[8] = digits[(line >> 4) & 15];
+        row[9] = digits[line & 15];
+        row[45] = mark;
+        text += row;
+    }
     return text;
 }
 
 struct Taken {
     XbmTextSnapshot snapshot;
-    std::string expected;
+    std::size_t index; // of its text among the texts of the test
 };
+
+void expectUnchanged(const std::vector<Taken> &taken, const std::vector<std::string> &texts) {
+    for (const Taken &t : taken)
+        EXPECT_TRUE(t.snapshot.text() == texts[t.index]) << t.index;
+}
+
+// Undoes the whole history and redoes it. `texts` are the texts it goes
+// through, oldest first, each `steps` undo steps after the one before. The
+// snapshots taken on the way are read only at the end, across the undos and
+// redos that followed them.
+void undoAndRedoAll(XbmTextBuffer &buffer, const std::vector<std::string> &texts,
+                    std::size_t steps) {
+    std::vector<Taken> taken;
+    for (std::size_t k = texts.size() - 1; k-- > 0;) {
+        taken.push_back({buffer.snapshot(), k + 1});
+        for (std::size_t s = 0; s < steps; ++s)
+            buffer.undo();
+        ASSERT_TRUE(buffer.text() == texts[k]) << k;
+    }
+    EXPECT_FALSE(buffer.canUndo());
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+        taken.push_back({buffer.snapshot(), k - 1});
+        for (std::size_t s = 0; s < steps; ++s)
+            buffer.redo();
+        ASSERT_TRUE(buffer.text() == texts[k]) << k;
+    }
+    EXPECT_FALSE(buffer.canRedo());
+    expectUnchanged(taken, texts);
+}
 
 // Keys typed and deleted at the start, in the middle and at the end, each
 // place as a typing step of its own, with a snapshot before each.
@@ -37,7 +78,7 @@
     std::vector<std::string> texts{model};
     for (const double where : {0.0, 0.001, 0.5, 0.999, 1.0}) {
         const auto at = static_cast<std::size_t>(where * static_cast<double>(model.size()));
-        taken.push_back({buffer.snapshot(), model});
+        taken.push_back({buffer.snapshot(), texts.size() - 1});
         buffer.closeStep();
         for (const char *key : {"a", "b", "c"}) {
             const std::size_t pos = at + (key[0] - 'a');
@@ -49,19 +90,10 @@
         ASSERT_TRUE(buffer.text() == model) << where;
         texts.push_back(model);
     }
-    for (const Taken &t : taken)
-        EXPECT_TRUE(t.snapshot.text() == t.expected);
+    expectUnchanged(taken, texts);
     // Each place: one typing step and one deletion.
     EXPECT_EQ(buffer.undoSteps(), 2 * (texts.size() - 1));
-    for (std::size_t k = texts.size() - 1; k-- > 0;) {
-        buffer.undo();
-        buffer.undo();
-        ASSERT_TRUE(buffer.text() == texts[k]) << k;
-    }
-    EXPECT_FALSE(buffer.canUndo());
-    while (buffer.canRedo())
-        buffer.redo();
-    EXPECT_TRUE(buffer.text() == model);
+    undoAndRedoAll(buffer, texts, 2);
 }
 
 // Pastes near the start and near the end larger than the rooms: the first
@@ -72,12 +104,14 @@
     XbmTextBuffer buffer;
     buffer.reset(largeText());
     std::string model = largeText();
-    const std::string paste(quiventa::TextStorage::roomFor(model.size()) / 2 + 1000, 'p');
+    const std::size_t pasteSize = quiventa::TextStorage::roomFor(model.size()) / 2 + 1000;
     std::vector<Taken> taken;
     std::vector<std::string> texts{model};
     for (int i = 0; i < 8; ++i) {
         const std::size_t at = i % 4 < 2 ? 100 : model.size() - 100;
-        taken.push_back({buffer.snapshot(), model});
+        // Each with a mark of its own: their order shows too.
+        const std::string paste = largeText(pasteSize, static_cast<char>('a' + i));
+        taken.push_back({buffer.snapshot(), texts.size() - 1});
         buffer.replace(at, at, paste, Merge::Paste);
         model.insert(at, paste);
         ASSERT_TRUE(buffer.text() == model) << i;
@@ -85,17 +119,9 @@
         if (i == 3)
             taken.erase(taken.begin()); // let go on the way
     }
-    for (const Taken &t : taken)
-        EXPECT_TRUE(t.snapshot.text() == t.expected);
+    expectUnchanged(taken, texts);
     ASSERT_EQ(buffer.undoSteps(), 8u);
-    for (std::size_t k = texts.size() - 1; k-- > 0;) {
-        buffer.undo();
-        ASSERT_TRUE(buffer.text() == texts[k]) << k;
-    }
-    for (std::size_t k = 1; k < texts.size(); ++k) {
-        buffer.redo();
-        ASSERT_TRUE(buffer.text() == texts[k]) << k;
-    }
+    undoAndRedoAll(buffer, texts, 1);
 }
 
 // Backspace after backspace from the end of a large selection joins one
@@ -105,12 +131,20 @@
     const std::string original = largeText();
     buffer.reset(original);
     std::size_t end = original.size() / 2;
-    for (int i = 0; i < 5000; ++i, --end)
+    XbmTextSnapshot late;
+    std::string lateText;
+    for (int i = 0; i < 5000; ++i, --end) {
+        if (i == 4900) { // the step goes on growing after it
+            late = buffer.snapshot();
+            lateText = buffer.text();
+        }
         buffer.replace(end - 1, end, {}, Merge::DeleteBack);
+    }
     EXPECT_TRUE(buffer.text() == original.substr(0, end) + original.substr(original.size() / 2));
     EXPECT_EQ(buffer.undoSteps(), 1u);
     buffer.undo();
     EXPECT_TRUE(buffer.text() == original);
+    EXPECT_TRUE(late.text() == lateText);
 }
 
 // The text for a reader on another thread (the Check window's): one copy,
